The universal network tests repeat the same plumbing. Four places spell out the full creation call, although they differ only in the sender, the conversion function and the framing. Two tests define the same local send function, and another writes that send out by hand. Received bytes are pushed with hand-counted lengths, and only the framed table checks the returned size.

Please reduce this so that each test shows mainly what it is about. Every push should check the returned size, and a failure inside the framed table should name its case. No existing check may be lost.

The tests agree on far more than they differ on. Each network is created with a null visitor and the peer address 42, and that full argument list appears in `Make`, in the test of sender results, in the test of the kept send string and in the test of the nested send. What varies is the sender, the conversion function and the `framed` flag. In `Create(nullptr, nullptr, nullptr, kut::NetworkAddress(uint64_t{42}), false)` a reader has to count arguments to learn that the network has no sender.

Sending has the same problem. Two tests define an identical `send` lambda that wraps a string in a `memory::MemSliceSpan` and calls `SendBuffer` with a default address. The sender-result test writes the same call out twice, with `"a", 1`. None of this is what those tests are about, and a change to how they send would have to be repeated in each of them.

Receiving is where the repetition costs a check. The framed table compares `push.size()` with the result of `OnData`, but the split-frame test and the unframed test discard that result. The header documents `OnData` as always returning `len`, so the check holds for every push. It is only made in one place because the others call `OnData` directly.

I add three small functions ahead of `Make`. `CreateNetwork` takes the sender, the receiver and the framing, and supplies the null visitor and the peer. `PushBytes` hands a string to `OnData` and expects its size back. `SendBytes` wraps a string in a span and returns what `SendBuffer` returns. `Make` keeps its name and signature, so the receiving tests go on creating their networks as they do now, and it builds on `CreateNetwork`.

The receiver and the framing of `CreateNetwork` default to `nullptr` and `false`, because all three sending tests want exactly that. The sender has no default: a network without one is a deliberate condition in the sender-result test, and `CreateNetwork(nullptr)` should say so. A null pointer converts to an empty `std::function`, and moving an empty one into `Create` still passes an empty one, so that test starts from the same state as today.

I considered a fixture class holding a network, a callback and a vector of sent strings. It suits this file badly. The table needs a new network for each case, the nested-send test needs its sender to refer to the network being created, and the kept-string test records capacities that nobody else wants. Free functions leave that state visible in the test that uses it.

I also leave the expected values as literal `"<" + ...` strings instead of sharing a function with the converter in `Make`. If both sides were computed by one function, a mistake in it would change both and the comparison would still pass. The literals keep the expectation independent, and the repetition there is short.

A concrete receiving example is the unframed test. Today `network->OnData("hello", 5)` runs and its result is ignored, so a return value of 0 would go unnoticed as long as the datagram `<hello>` arrived. With `PushBytes(*network, "hello")` the network gets the same five bytes, and a result of 0 fails the expectation of 5. The push made after the callback is removed is checked as well: one byte goes in and 1 has to come back, even though nothing is delivered.

The split-frame test shows why the parameter is a `std::string` and not a bare character pointer. `Frame("abc")` is the bytes 05 00 followed by the three letters, so it has a zero as its second byte. Today the test passes `a.data()` with 3 and then `a.data() + 3` with `a.size() - 3`. In the new form `a.substr(0, 3)` carries 05, 00 and the letter a, and `a.substr(3)` carries the remaining two letters. The length travels with the string, so the zero byte cuts nothing short. The literals passed directly contain no zero byte, so their conversion is exact too.

Moving the size check into a function has one drawback: a failure is reported at the line in `PushBytes`, not at the line of the test. For the table that would hide which case failed. I therefore put `SCOPED_TRACE(c.name)` before the pushes, which attaches the case name to any failure in the rest of that iteration. It also makes the `<< c.name` on the final comparison redundant. Today the size comparison in that loop does not print the name at all, so this is a small gain in its own right.

The nested-send test needs care with ownership. Its sender uses the network that is only about to be returned, so today it declares a raw pointer, captures it by reference, assigns it and then hands it to a separate `owner`. Since `CreateNetwork` returns a `std::unique_ptr`, I declare an empty one first, capture that by reference and assign it. One variable then does both jobs, and it is set before the first send, as the raw pointer was.

That changes the destruction order slightly. `owner` is declared last and so is destroyed first, while the new `network` is declared before `depth` and is destroyed after it. The sender only holds references to those locals, and it touches them only when it is called. I infer that destroying a network probably calls no sender, since these tests expect exact lists of sent datagrams. `seen` is declared earlier still, so it outlives the network either way.

The behaviour under test has to come out the same. The outer send of 400 bytes still triggers one nested send of 700 bytes, and `seen` still gets the 700-byte string before the 400-byte one, then another 700-byte string before `"x"`. In the kept-string test the capacity is still read before the string may be moved, `take` is switched at the same points, and the five sends carry the same bytes in the same order. The comparison of `sent` and the capacity check stay as they are.

The peer value 42 ends up in one place on the creating side, while the recording callback keeps its own literal as the expected side. I prefer that to one shared name, because the check then compares against a value written down on its own. The send of a two-slice span stays spelled out, since building that span is the point of that check and `SendBytes` only makes single-slice ones. No new test is needed: the existing cases pin the results, and the size expectation now runs on each push.

@@ -34,13 +34,32 @@
   std::vector<std::string> datagrams;
 };
 
+// What all networks here share: no visitor, and the peer that RecordingCallback expects. The tests that only send
+// need neither a receiver nor framing.
+std::unique_ptr<KutNetworkUniversal> CreateNetwork(KutNetworkUniversal::Sender sender,
+                                                   KutNetworkUniversal::Receiver receiver = nullptr,
+                                                   bool framed = false) {
+  return std::unique_ptr<KutNetworkUniversal>(KutNetworkUniversal::Create(
+      std::move(sender), std::move(receiver), nullptr, kut::NetworkAddress(uint64_t{42}), framed));
+}
+
+// Hands the bytes over as received. The full size is returned even when the bytes are only cached
+// or are dropped, so a caller must not take it as a sign of delivery.
+void PushBytes(KutNetworkUniversal& network, const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), network.OnData(bytes.data(), bytes.size()));
+}
+
+// Sends the bytes as one datagram of a single slice; true when the network reports success.
+bool SendBytes(KutNetworkUniversal& network, const std::string& bytes) {
+  return network.SendBuffer(kut::NetworkAddress(), memory::MemSliceSpan(bytes.data(), bytes.size()));
+}
+
 // The conversion function puts angle brackets around its input, so an expected "<...>" proves both
 // that the function was called and exactly which bytes it was given. The callback is registered as
 // a plain pointer and therefore has to outlive its use by the network.
 std::unique_ptr<KutNetworkUniversal> Make(bool framed, RecordingCallback* callback) {
-  std::unique_ptr<KutNetworkUniversal> network(KutNetworkUniversal::Create(
-      [](std::string&&) { return 0; }, [](const char* data, size_t len) { return "<" + std::string(data, len) + ">"; },
-      nullptr, kut::NetworkAddress(uint64_t{42}), framed));
+  auto network = CreateNetwork([](std::string&&) { return 0; },
+                               [](const char* data, size_t len) { return "<" + std::string(data, len) + ">"; }, framed);
   network->RegisterEventCallback(callback);
   return network;
 }
@@ -76,10 +95,9 @@
     // another.
     RecordingCallback callback;
     auto network = Make(true, &callback);
-    // The full size is returned even when the bytes are only cached or are dropped, so a caller
-    // must not take it as a sign of delivery.
-    for (const std::string& push : c.pushes) EXPECT_EQ(push.size(), network->OnData(push.data(), push.size()));
-    EXPECT_EQ(c.expected, callback.datagrams) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::string& push : c.pushes) PushBytes(*network, push);
+    EXPECT_EQ(c.expected, callback.datagrams);
   }
 }
 
@@ -89,9 +107,9 @@
   const std::string a = Frame("abc");
   // Three bytes are the length and the letter a. The length says 5, so the frame has to wait for
   // the other two.
-  network->OnData(a.data(), 3);
+  PushBytes(*network, a.substr(0, 3));
   EXPECT_TRUE(callback.datagrams.empty());
-  network->OnData(a.data() + 3, a.size() - 3);
+  PushBytes(*network, a.substr(3));
   EXPECT_EQ(std::vector<std::string>{"<" + a + ">"}, callback.datagrams);
 }
 
@@ -99,21 +117,20 @@
 TEST(KutNetworkUniversalTest, UnframedPushesAreOneDatagramEach) {
   RecordingCallback callback;
   auto network = Make(false, &callback);
-  network->OnData("\x01", 1);
-  network->OnData("hello", 5);
+  PushBytes(*network, "\x01");
+  PushBytes(*network, "hello");
   EXPECT_EQ((std::vector<std::string>{"<\x01>", "<hello>"}), callback.datagrams);
   // With the callback removed, later data is dropped without a call, and the count stays at 2.
   network->RegisterEventCallback(nullptr);
-  network->OnData("x", 1);
+  PushBytes(*network, "x");
   EXPECT_EQ(2u, callback.datagrams.size());
 }
 
 TEST(KutNetworkUniversalTest, SendsSucceedOnlyThroughASenderReturningZero) {
   std::vector<std::string> sent;
-  std::unique_ptr<KutNetworkUniversal> network(KutNetworkUniversal::Create(
-      nullptr, nullptr, nullptr, kut::NetworkAddress(uint64_t{42}), false));
+  auto network = CreateNetwork(nullptr);
   // No sender has been registered yet, so the send reports failure.
-  EXPECT_FALSE(network->SendBuffer(kut::NetworkAddress(), memory::MemSliceSpan("a", 1)));
+  EXPECT_FALSE(SendBytes(*network, "a"));
   network->RegisterSender([&](std::string&& datagram) {
     sent.push_back(datagram);
     return 0;
@@ -124,7 +141,7 @@
   EXPECT_TRUE(network->SendBufferWithOpt(kut::NetworkAddress(), std::move(two), 0));
   EXPECT_EQ(std::vector<std::string>{"abcd"}, sent);
   network->RegisterSender([](std::string&&) { return -1; });
-  EXPECT_FALSE(network->SendBuffer(kut::NetworkAddress(), memory::MemSliceSpan("a", 1)));
+  EXPECT_FALSE(SendBytes(*network, "a"));
 }
 
 // The datagram's string is kept from send to send for its room: each send still hands the sender exactly its own
@@ -133,31 +150,26 @@
   std::vector<std::string> sent;
   std::vector<size_t> capacities;
   bool take = false;
-  std::unique_ptr<KutNetworkUniversal> network(KutNetworkUniversal::Create(
-      [&](std::string&& datagram) {
-        // The capacity is read before the string may be moved away, since a move can change it.
-        capacities.push_back(datagram.capacity());
-        if (take) {
-          sent.push_back(std::move(datagram));
-        } else {
-          sent.push_back(datagram);
-        }
-        return 0;
-      },
-      nullptr, nullptr, kut::NetworkAddress(uint64_t{42}), false));
+  auto network = CreateNetwork([&](std::string&& datagram) {
+    // The capacity is read before the string may be moved away, since a move can change it.
+    capacities.push_back(datagram.capacity());
+    if (take) {
+      sent.push_back(std::move(datagram));
+    } else {
+      sent.push_back(datagram);
+    }
+    return 0;
+  });
   const std::string long_one(600, 'L');
-  auto send = [&](const std::string& bytes) {
-    return network->SendBuffer(kut::NetworkAddress(), memory::MemSliceSpan(bytes.data(), bytes.size()));
-  };
-  EXPECT_TRUE(send(long_one));
-  EXPECT_TRUE(send("short"));
+  EXPECT_TRUE(SendBytes(*network, long_one));
+  EXPECT_TRUE(SendBytes(*network, "short"));
   // From here the sender moves the string out, so the next send starts from whatever a moved-from
   // string holds and must still deliver only its own bytes.
   take = true;
-  EXPECT_TRUE(send(std::string(300, 'T')));
-  EXPECT_TRUE(send("after"));
+  EXPECT_TRUE(SendBytes(*network, std::string(300, 'T')));
+  EXPECT_TRUE(SendBytes(*network, "after"));
   take = false;
-  EXPECT_TRUE(send("again"));
+  EXPECT_TRUE(SendBytes(*network, "again"));
   EXPECT_EQ(sent, (std::vector<std::string>{long_one, "short", std::string(300, 'T'), "after", "again"}));
   // The short datagram came in the long one's room.
   EXPECT_GE(capacities[1], long_one.size());
@@ -167,31 +179,25 @@
 // still reading.
 TEST(KutNetworkUniversalTest, ASendFromInsideTheSenderLeavesTheOuterDatagramWhole) {
   std::vector<std::string> seen;
-  // The sender needs the network that Create is only about to return, so the pointer is declared
-  // first and captured by reference. It is set before the first send.
-  KutNetworkUniversal* network = nullptr;
+  // The sender needs the network that CreateNetwork is only about to return, so the pointer is
+  // declared first and captured by reference. It is set before the first send.
+  std::unique_ptr<KutNetworkUniversal> network;
   int depth = 0;
-  auto send = [&](const std::string& bytes) {
-    return network->SendBuffer(kut::NetworkAddress(), memory::MemSliceSpan(bytes.data(), bytes.size()));
-  };
-  network = KutNetworkUniversal::Create(
-      [&](std::string&& datagram) {
-        // Only the outermost call sends again; the nested one sees depth 1 and just records, which
-        // keeps the recursion to a single level.
-        if (depth++ == 0) {
-          EXPECT_TRUE(send(std::string(700, 'i')));
-        }
-        // Recording comes after the nested send, so any damage to the outer string would show.
-        // Each outer send therefore yields the 700-byte datagram first and its own second, four
-        // entries in all.
-        seen.push_back(datagram);
-        --depth;
-        return 0;
-      },
-      nullptr, nullptr, kut::NetworkAddress(uint64_t{42}), false);
-  std::unique_ptr<KutNetworkUniversal> owner(network);
-  EXPECT_TRUE(send(std::string(400, 'o')));
-  EXPECT_TRUE(send("x"));
+  network = CreateNetwork([&](std::string&& datagram) {
+    // Only the outermost call sends again; the nested one sees depth 1 and just records, which
+    // keeps the recursion to a single level.
+    if (depth++ == 0) {
+      EXPECT_TRUE(SendBytes(*network, std::string(700, 'i')));
+    }
+    // Recording comes after the nested send, so any damage to the outer string would show.
+    // Each outer send therefore yields the 700-byte datagram first and its own second, four
+    // entries in all.
+    seen.push_back(datagram);
+    --depth;
+    return 0;
+  });
+  EXPECT_TRUE(SendBytes(*network, std::string(400, 'o')));
+  EXPECT_TRUE(SendBytes(*network, "x"));
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(700, 'i'), std::string(400, 'o'), std::string(700, 'i'), "x"}));
 }
 
